The path code for skill installs answers the same questions in several places. Two functions each walk up towards the root with their own stop rule. Two functions each call stat and check its result by hand. Two functions each spell out the test for whether a path leads out of the install base. The path comparison does the same work twice. Anyone adjusting one of these rules has to find its twin and keep both in step. Please give each rule a single home in this file. Results, refusals, message texts and existing function names must stay as they are.

The repetition here is small in each instance, but it sits in rules that have to agree. `ensure_creatable` and `resolve_install_base` both climb parent by parent. `ensure_creatable` and `leads_to` both call `::stat` and interpret its return value. `ensure_inside_base` and `parent_leaves_base` both negate `util::is_within` over two resolved paths. Nothing is wrong in what they return today, so this is purely a matter of structure.

The climbs are the clearest case. `ensure_creatable` loops while the path is not empty and returns when `p == p.parent_path()`. `resolve_install_base` has an endless `for` that breaks when `dir == dir.parent_path() || dir.empty()`. Both state the same fact, that the root is its own parent and a relative path runs out at the empty path, but only the first explains it. A reader has to compare the two loops to be sure that they stop at the same point.

I put the climb into one file-local template, `nearest_upward`, which takes a starting path and a predicate. It returns the first path that the predicate accepts, or the empty path when there is none. The comment about the root moves there with the check it explains. A template parameter for the predicate is enough, because both callers pass a lambda and neither needs to store it, so `std::function` would only add weight.

The one subtle difference between the two loops is the empty path. The present `resolve_install_base` would look for `.git` under an empty `dir` before breaking, whereas the shared climb tests for emptiness first. That cannot matter here, because the loop starts from `fs::current_path(ec)` after `ec` has been checked, and that call yields an absolute path. Climbing from an absolute path ends at the root and never at the empty path. For the same reason, the empty result is safe as the sign that no `.git` exists.

Take a current folder of `/p/src/x` with `/p/.git` present. The present loop rejects `/p/src/x` and `/p/src`, then returns `/p`. Under the new lines the predicate is asked about the same three folders in the same order, `nearest_upward` returns `/p`, and the function hands that back. If there is no `.git` anywhere up to `/`, the present loop breaks and returns `cwd`; the new code receives an empty path and returns `cwd` as well.

For `ensure_creatable` the predicate has to keep what it learned. The function needs the mode of the nearest existing part, and the climb itself only reports a path. I could take the returned path and call stat again, but that would look at the disk twice and could see two different things if the folder changes in between. Instead the lambda assigns to a captured `std::optional<struct stat>` and reports whether it holds a value. After the climb, `st` describes the nearest existing part, or is empty if nothing could be looked at, and a single condition decides whether to throw.

With only `/p` existing, a call for `/p/.agents/skills` takes three looks under the present lines: the first two fail, the third finds a folder and the function returns. The new lines take the same three looks, `st` ends up describing `/p`, `S_ISDIR` holds and nothing is thrown. If `/p/.agents` is a plain file, both forms stop at the second look and throw the same `Error`, with the caller's `message` formatted around `shown` and the `not_a_directory` text as its cause.

The stat call itself goes into `stat_followed`, which returns `std::nullopt` when the call fails. `leads_to` then becomes a comparison of two optionals by `st_dev` and `st_ino`. The present expression skips the second stat when the first one fails, while the new one makes both calls. That costs one extra read-only system call in the failing case and cannot change the answer, since a missing first value already makes the result false. I accept it for the plainer reading.

The containment test becomes `leads_out(base, p)`. The comment explaining why both sides are resolved currently sits only in `ensure_inside_base`, although `parent_leaves_base` relies on the same reasoning, so it belongs with the shared test. The two functions still differ deliberately in what they pass: the first gives the whole target, the second only `dir.parent_path()`. That keeps a link at `dir` itself out of the question, and the comment saying so stays where it is. I do not express one function through the other, because that difference would then be easy to lose.

`same_path` needs no helper, only less code. It first tries `a == b` and then runs `std::equal` over the parts. In the standard library, equality of `std::filesystem::path` is already defined part by part, on the path as written and without touching the disk. For `/p//x` and `/p/x`, the present first line already gives true. For `/p/x` and `/p/x/y`, it gives false and `std::equal` then also gives false, because the lengths differ. The second pass can therefore never turn a false into a true, and `return a == b` is the whole function.

I keep `same_path` as a function rather than replacing its uses with `==`. It is declared in the installer's internal header, so other installer files may call it, and that header does not change. The same holds for the other `detail` functions and for the public ones: signatures, names and return values stay. The three new helpers go into an unnamed namespace, so nothing outside this file can come to depend on them.

The includes follow from this. `std::equal` is the reason for `<algorithm>` and goes away, while `std::optional` brings in `<optional>`. `leads_out` is defined ahead of `resolved`, but it can call `detail::resolved` because the internal header already declares it. `sys/stat.h` remains necessary for `::stat` and `S_ISDIR`.

Existing tests should pass without modification, including the one that resolves a project scope to its base folder. If I wanted to pin the shared parts more firmly, I would cover a project scope started some levels below a `.git`, a plain file standing in the middle of a path to be created, and `leads_to` given a dangling link. I would also compare a linked parent with a link at the last part for `parent_leaves_base`, since that is the distinction a later simplification could most easily blur.

@@ -1,7 +1,7 @@
 // Where a skill goes and the refusals that keep its files inside the base.
 #include <sys/stat.h>
 
-#include <algorithm>
+#include <optional>
 #include <string>
 
 #include <fmt/format.h>
@@ -16,6 +16,38 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The nearest of `from` and the paths above it that `found` accepts, or the empty path when it
+// accepts none. Parts are taken off as written; no link is followed.
+template <typename Found>
+fs::path nearest_upward(const fs::path& from, Found found) {
+  for (fs::path p = from; !p.empty(); p = p.parent_path()) {
+    if (found(p)) return p;
+    // The root is its own parent, so without this the loop would not end there; a relative path
+    // ends at the empty path instead.
+    if (p == p.parent_path()) break;
+  }
+  return {};
+}
+
+// What stands at `p` once links are followed; none when that cannot be looked at, as with a
+// dangling link.
+std::optional<struct stat> stat_followed(const fs::path& p) {
+  struct stat st;
+  if (::stat(p.c_str(), &st) != 0) return std::nullopt;
+  return st;
+}
+
+// Whether links carry `p` out of the base. Both sides are resolved, so a base that is itself
+// reached through a link still matches. With base /p and /p/.agents linked to /data, the path
+// /p/.agents/skills/x resolves to /data/skills/x and is outside.
+bool leads_out(const fs::path& base, const fs::path& p) {
+  return !util::is_within(detail::resolved(p), detail::resolved(base));
+}
+
+}  // namespace
+
 namespace detail {
 
 fs::path resolved(const fs::path& p) {
@@ -27,19 +59,15 @@
 }
 
 void ensure_inside_base(const fs::path& base, const fs::path& target) {
-  // Both sides are resolved, so a base that is itself reached through a link still matches. With
-  // base /p and /p/.agents linked to /data, the target /p/.agents/skills/x resolves to
-  // /data/skills/x and is refused.
-  if (!util::is_within(resolved(target), resolved(base)))
+  if (leads_out(base, target))
     throw Error(
         fmt::format("拒绝写入 {}：其上级目录是指向安装根目录 {} 之外的符号链接", target.string(), base.string()));
 }
 
 bool same_path(const fs::path& a, const fs::path& b) {
-  if (a == b) return true;
-  // Compares the parts as written, without touching the disk; paths with different numbers of
-  // parts are unequal.
-  return std::equal(a.begin(), a.end(), b.begin(), b.end());
+  // Path equality compares the parts as written, without touching the disk; paths with different
+  // numbers of parts are unequal.
+  return a == b;
 }
 
 void refuse_plain_name(std::string_view name) {
@@ -62,25 +90,22 @@
 void ensure_creatable(const fs::path& dir, std::string_view message, const fs::path& shown) {
   // Climbs to the nearest part that exists: if only /p exists, /p/.agents/skills takes three looks
   // and passes, while a plain file at /p/.agents throws.
-  for (fs::path p = dir; !p.empty(); p = p.parent_path()) {
-    struct stat st;
-    if (::stat(p.c_str(), &st) == 0) {
-      if (!S_ISDIR(st.st_mode))
-        throw Error(fmt::format(fmt::runtime(message), shown.string()),
-                    {std::make_error_code(std::errc::not_a_directory).message()});
-      return;
-    }
-    // The root is its own parent, so without this the loop would not end there; a relative path
-    // ends at the empty path instead.
-    if (p == p.parent_path()) return;
-  }
+  std::optional<struct stat> st;
+  nearest_upward(dir, [&st](const fs::path& p) {
+    st = stat_followed(p);
+    return st.has_value();
+  });
+  if (st && !S_ISDIR(st->st_mode))
+    throw Error(fmt::format(fmt::runtime(message), shown.string()),
+                {std::make_error_code(std::errc::not_a_directory).message()});
 }
 
 bool leads_to(const fs::path& link, const fs::path& dir) {
-  struct stat a, b;
-  // Device and inode together identify a folder; if either path cannot be followed, as with a
-  // dangling link, the answer is false.
-  return ::stat(link.c_str(), &a) == 0 && ::stat(dir.c_str(), &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+  const auto a = stat_followed(link);
+  const auto b = stat_followed(dir);
+  // Device and inode together identify a folder; if either path cannot be followed, the answer
+  // is false.
+  return a && b && a->st_dev == b->st_dev && a->st_ino == b->st_ino;
 }
 
 }  // namespace detail
@@ -102,13 +127,10 @@
   std::error_code ec;
   fs::path cwd = fs::current_path(ec);
   if (ec) throw Error("无法获取当前工作目录", {ec.message()});
-  for (fs::path dir = cwd;; dir = dir.parent_path()) {
-    // The nearest .git wins, whether folder, file or link: from /p/src/x with /p/.git the base is
-    // /p. With none up to the root, the current folder is used.
-    if (util::lexists(dir / ".git")) return dir;
-    if (dir == dir.parent_path() || dir.empty()) break;
-  }
-  return cwd;
+  // The nearest .git wins, whether folder, file or link: from /p/src/x with /p/.git the base is
+  // /p. With none up to the root, the current folder is used.
+  const fs::path repo = nearest_upward(cwd, [](const fs::path& dir) { return util::lexists(dir / ".git"); });
+  return repo.empty() ? cwd : repo;
 }
 
 fs::path canonical_skill_dir(const fs::path& base, std::string_view name) {
@@ -131,7 +153,7 @@
 bool parent_leaves_base(const fs::path& base, const fs::path& dir) {
   // The last part is left unresolved, so a link at `dir` leading outside the base does not count,
   // only its parent's place.
-  return !util::is_within(resolved(dir.parent_path()), resolved(base));
+  return leads_out(base, dir.parent_path());
 }
 
 fs::path staging_root(const fs::path& base) { return base / ".agents" / ".quarnctl-staging"; }
